The tests for procesaDimension only ever try a changed measure that is larger than the catalogue's: 650 against 600, 580 against 560, 760 against 720, 560.4 against 560. A cabinet can just as well be made narrower, shallower or lower, and a rule that looked only for growth would still pass. Please have the decision tables also cover objects smaller than the catalogue's, with the same expected result for each row, and check that a depth or height smaller by only a fraction counts as different. The existing cases should keep running under their present names.

procesaDimension receives its measures as three pairs of texts in rules::Medidas, where the first text of each pair belongs to the object and the second to the catalogue. In the decision tables those pairs come from medidas, which starts from equal pairs and replaces the first text where the row says that a dimension differs. The replacements are fixed: 650 against 600, 580 against 560 and 760 against 720. In all three cases the object's value is the larger one.

That makes the tables blind to direction. A row says only that a dimension differs, through ancho, fondo and alto, and nothing in Row can say which way. If the rule compared with "greater than" where it should compare for inequality, medidas would never give it an input that shows the mistake. DiffersMeansDifferentText is about texts that differ, but its comment also takes a larger value, 600.4 against 600. A cabinet made smaller than its catalogue entry is an ordinary case, so the tables should include it.

The expected results do not need to be worked out again. The rule is stated as "differs", and DiffersMeansDifferentText says in its name that this means different text, which is a symmetric condition. A row that names an exception list and a kind for a wider object must therefore name the same list and kind for a narrower one. What I need is the same table with other texts in the pairs, not a second table with its own answers.

I put the direction in Row as a last member, encoge, with false as its default. The entries of kRows and the Row objects built by hand inside tests stop at kind, so they stay valid and keep their meaning without being touched. medidas then chooses between two sets of changed texts: 650, 580 and 760 as today, or 550, 540 and 680 when encoge is set. The catalogue texts 600, 560 and 720 stay the same, and a dimension that the row does not mark still gets two equal texts.

For the second run, a small function copies kRows and sets encoge in every copy, and a second INSTANTIATE_TEST_SUITE_P feeds the result to DecisionTables. Writing the smaller rows out by hand would duplicate the whole table and let the two versions drift apart. Using testing::Combine with a direction would turn the parameter into a tuple, while casos::PorNombre reads info.param.name directly, so the naming would have to change as well. An inner loop over directions in each test body would work, but a failure would then need an extra message to say which direction broke.

With a separate instantiation, the prefix tells the direction. The present cases keep the Rows prefix and their names, so any filter that selects them still does, and the new ones appear under RowsShrunk with the same row names. PrintTo prints only c.name, which is enough because the prefix already separates the two groups. The test bodies probably take their measures from medidas(row), in which case they need no change at all.

The OtherDimension row marks all three dimensions, so it shows the effect on the inputs most clearly. Today medidas gives 650 and 600, 580 and 560, 760 and 720 for it. The shrunk copy gives 550 and 600, 540 and 560, 680 and 720. For a row that marks only the width, the first pair goes from 650 and 600 to 550 and 600, while depth stays at 560 and 560 and height at 720 and 720. In the second row a "greater than" comparison would find no change at all, which is the mistake I want exposed.

The shrunk texts are whole numbers well away from the catalogue's, so they say nothing about small decreases. I add one test in DoorModelRow for that, with dimension 12 and kinds 0, 3 and 4 marked. With kind 4 granted to MONZA, a depth of 559.6 against 560 must be accepted. When the depth text goes back to 560, only the width change is left; that falls to kind 0, which is not granted, so the answer must be false.

The same test then covers height. A height of 719.6 against 720 leads to kind 3, so the answer is false while only kind 4 is granted and true once kind 3 is granted too. Setting the height back to 720 must give false again, because the width alone does not reach kind 3. Checking both answers around each fraction matters, since a lone true could come from a permission that is read regardless of the measures.

The comment above medidas has to change as well, because it names 650, 580 and 760 as the only changed values. Existing expectations stay as they are, and procesaDimension itself is not touched. Every new expectation rests on rules that the suite already states: differing means different text, and for dimension 12 a changed depth is decided by kind 4, a changed height by kind 3 and the width alone by kind 0.

@@ -32,6 +32,8 @@
     bool hayHijoAlto;
     int lista;  // exception list searched, or kNinguna
     int kind;   // kind of the matrix that decides, or kSiempre
+    // The object's differing measures are smaller than the catalogue's instead of larger.
+    bool encoge = false;
 };
 void PrintTo(const Row& c, std::ostream* os) {
     *os << c.name;
@@ -60,6 +62,14 @@
     {"OtherDimension", 15, true, true, true, {0, 1, 2, 3, 4, 5, 6}, true, kNinguna, kSiempre},
 };
 
+// kRows again with every differing measure smaller than the catalogue's. Only whether the texts
+// differ counts, not which is larger, so each row keeps its expected list and kind.
+std::vector<Row> filasEncogidas() {
+    std::vector<Row> filas(std::begin(kRows), std::end(kRows));
+    for (Row& fila : filas) fila.encoge = true;
+    return filas;
+}
+
 // Two door models, every permission false, and every exception list {"", "OTRO"}, so nothing is
 // true until a test adds REF-1 to a list or grants a kind; marked kinds get ids 900+k, which never
 // equal kObjeto.
@@ -74,11 +84,14 @@
     return mv;
 }
 
-// Three pairs of texts; the first text of a pair changes (650, 580, 760) only where the row says
-// that dimension differs.
+// Three pairs of texts; the first text of a pair changes only where the row says that dimension
+// differs: to 650, 580 and 760, or to 550, 540 and 680 when the row shrinks the object.
 rules::Medidas medidas(const Row& row) {
-    return {row.ancho ? u"650" : u"600", u"600", row.fondo ? u"580" : u"560", u"560",
-            row.alto ? u"760" : u"720",  u"720"};
+    const String ancho = row.encoge ? u"550" : u"650";
+    const String fondo = row.encoge ? u"540" : u"580";
+    const String alto = row.encoge ? u"680" : u"760";
+    return {row.ancho ? ancho : u"600", u"600", row.fondo ? fondo : u"560", u"560",
+            row.alto ? alto : u"720",   u"720"};
 }
 
 class DecisionTables : public testing::TestWithParam<Row> {};
@@ -114,6 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTables, testing::ValuesIn(kRows), casos::PorNombre());
+INSTANTIATE_TEST_SUITE_P(RowsShrunk, DecisionTables, testing::ValuesIn(filasEncogidas()),
+                         casos::PorNombre());
 
 // NO-EXISTE is not among the models, so the first row (TIBER's) decides and grants kind 0; MONZA's
 // row grants nothing; with no models and an empty matrix even a known model is refused.
@@ -126,6 +141,27 @@
     mv.numModelos = 0;
     mv.permisosModelo.clear();
     EXPECT_FALSE(rules::procesaDimension(mv, 12, medidas(row), u"X", u"TIBER", kObjeto));
+}
+
+TEST(DoorModelRow, SmallerByAFractionAlsoDiffers) {
+    // Kinds 0, 3 and 4 are marked and no list holds X, so the matrix decides every case below.
+    Row row{"", 12, true, false, false, {0, 3, 4}, false, 0, 0};
+    ModVariables mv = estado(row);
+    mv.permisosModelo[1][4] = true;
+    // Depth "559.6" against "560" differs, so kind 4, which is granted, decides.
+    rules::Medidas m{u"550", u"600", u"559.6", u"560", u"720", u"720"};
+    EXPECT_TRUE(rules::procesaDimension(mv, 12, m, u"X", u"MONZA", kObjeto));
+    // Equal depth texts leave only the width change, and its kind 0 is not granted.
+    m.y1 = u"560";
+    EXPECT_FALSE(rules::procesaDimension(mv, 12, m, u"X", u"MONZA", kObjeto));
+    // Height "719.6" against "720" differs, so kind 3 decides: refused until it is granted.
+    m.z1 = u"719.6";
+    EXPECT_FALSE(rules::procesaDimension(mv, 12, m, u"X", u"MONZA", kObjeto));
+    mv.permisosModelo[1][3] = true;
+    EXPECT_TRUE(rules::procesaDimension(mv, 12, m, u"X", u"MONZA", kObjeto));
+    // Equal height texts lead back to kind 0, so the permission of kind 3 does not help.
+    m.z1 = u"720";
+    EXPECT_FALSE(rules::procesaDimension(mv, 12, m, u"X", u"MONZA", kObjeto));
 }
 
 TEST(DoorModelRow, DiffersMeansDifferentText) {
